The stop test repeats the connect-and-wait-for-the-programme steps that the fixture already has in `connect_fully`, because that helper accepts only the standard counting callbacks. Its setup for the later phases is also nested several levels deep, which hides the order of events. The connect steps should exist once, and the phase setup should read as a flat sequence, with each existing check kept and still ending the test when it fails.

`connect_fully` connects with `counted(calls)` and then waits until `calls->program_changed` is 1. The stop test needs the same two steps, but it passes its own `callbacks` object, and the helper has no parameter for one. So the test spells out `connect_and_wait` and the wait for the first programme report by hand. If the meaning of "fully connected" ever changes, both copies have to change with it. The same branch then nests the loss inside the connected case, and the reconnect attempt inside the loss, although these are simply consecutive steps in the life of one link.

I let the helper take callbacks through an overload, and the one-argument form forwards `counted(calls)` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `calls` in a default argument. Existing calls with only a controller keep compiling and do the same work. The overload still waits on `calls`, so any callbacks passed to it must count programme changes there. I state that requirement in its comment.

Moving the two assertions into a helper has one trap: a failed `ASSERT_TRUE` returns from the helper and not from the test. Today a failed connect ends the stop test at once, and going on to stop the simulator and check log counts would only add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The helper's comment needs to mention this, since it currently says without qualification that the calling test goes on.

For the phases, I replace the nesting with consecutive conditions. The condition `stop.phase != Phase::Connected` works today only because the enclosing `else` has already excluded `Phase::FirstAttempt`. Once the loss step stands outside that branch, the same condition would also admit the first attempt, so I name `Phase::ReconnectPause` and `Phase::ReconnectAttempt` explicitly. With `Phase::ReconnectAttempt` and `Ending::Destroy`, both the present and the new lines connect, stop the simulator, advance 5 s, expect one "Reconnect attempt 1/5" line, advance another 5 s, expect two "Connection attempt 1/5" lines and advance 2500 ms. With `Phase::Connected`, both versions connect and skip the rest. With `Phase::FirstAttempt`, neither reaches the loss step.

No new case is needed, because the parameterised stop test itself exercises the restructured setup. The assertions that must survive are the two log counts, including the expected 0 when the loss report itself disconnects, and the wait for the first programme report. The timer steps must also keep their order and size, because the 2500 ms advance has to land in the middle of a handshake wait, which `ControllerTiming` sets to 5000 ms by default.

@@ -121,10 +121,13 @@
     }
 
     // Starts a connect and waits for the first programme report.
-    void connect_fully(ATEMController& controller) {
+    void connect_fully(ATEMController& controller) { connect_fully(controller, counted(calls)); }
+
+    // The same with a test's own callbacks, which must still count programme changes in `calls`.
+    void connect_fully(ATEMController& controller, ControllerCallbacks callbacks) {
         // An ASSERT in a helper returns only from the helper. If it fails, the calling test goes
-        // on.
-        ASSERT_TRUE(test::connect_and_wait(controller, address, counted(calls)));
+        // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(test::connect_and_wait(controller, address, std::move(callbacks)));
         ASSERT_TRUE(eventually([&] { return calls->program_changed == 1; }));
     }
 
@@ -436,22 +439,20 @@
         ASSERT_TRUE(eventually([&] { return count("Connection attempt 1/5") == 1; }));
         timers->advance(2500ms);
     } else {
-        ASSERT_TRUE(test::connect_and_wait(*controller, address, callbacks));
-        ASSERT_TRUE(eventually([&] { return calls->program_changed == 1; }));
-        if (stop.phase != Phase::Connected) {
-            simulator->stop();
-            timers->advance(5s);  // lost
-            // When the loss report itself disconnects, no reconnect is ever announced.
-            ASSERT_EQ(count("Reconnect attempt 1/5"),
-                      stop.ending == Ending::DisconnectFromCallback ? 0u : 1u);
-            // The 5 s pause ends and the reconnect's own first attempt is logged, the second
-            // "Connection attempt 1/5" line. 2500 ms puts it mid-wait.
-            if (stop.phase == Phase::ReconnectAttempt) {
-                timers->advance(5s);
-                ASSERT_EQ(count("Connection attempt 1/5"), 2u);
-                timers->advance(2500ms);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(connect_fully(*controller, callbacks));
+    }
+    if (stop.phase == Phase::ReconnectPause || stop.phase == Phase::ReconnectAttempt) {
+        simulator->stop();
+        timers->advance(5s);  // lost
+        // When the loss report itself disconnects, no reconnect is ever announced.
+        ASSERT_EQ(count("Reconnect attempt 1/5"), stop.ending == Ending::DisconnectFromCallback ? 0u : 1u);
+    }
+    // The 5 s pause ends and the reconnect's own first attempt is logged, the second
+    // "Connection attempt 1/5" line. 2500 ms puts it mid-wait.
+    if (stop.phase == Phase::ReconnectAttempt) {
+        timers->advance(5s);
+        ASSERT_EQ(count("Connection attempt 1/5"), 2u);
+        timers->advance(2500ms);
     }
 
     // Lines logged before the ending, to tell how many the ending itself adds.
